A stop request reaches `downscaled` only between output rows. With a large factor, one output row gathers a whole block row of source pixels, which can be tens of megapixels or even the entire image, and a stop that arrives meanwhile has no effect until that block row is finished. A quick look at a big canvas can therefore keep working after its caller has given it up.

Please let a stop take effect while a block row is still being gathered, also within a very wide source row. The resulting pixels must stay the same.

`downscaled` walks the output rows and calls `stop_check.tick()` once at the top of each. The interval comes from `rows_per_band(size_t{image.width()} * factor)`, that is, from the number of source pixels behind one output row. This works while a block row is smaller than a band, because several output rows then share one check. The trouble starts when `image.width() * factor` exceeds `BAND_PIXELS`, which is 4194304.

In that case the division inside `rows_per_band` gives 0 and the clamp raises it to 1. The stop token is then checked before every output row, which is as often as the present loop can check it. The interval cannot go lower, yet the work between two checks keeps growing with the factor. The cause is the position of the tick, not the interval that is computed for it.

Take a 20000x20000 image with factor 2000. Each of the 10 output rows gathers 2000 source rows, or 40 million pixels, and the token is read 10 times in all. With factor 20000 there is a single output row, so the only check comes before any pixel is read, and the remaining 400 million pixels are gathered without another. The comment in `row_bands.hpp` says that a stop should land within a small fraction of a second even on a canvas of hundreds of megapixels, and this loop does not keep to that.

The natural remedy is to tick where the source pixels are read. Ticking once per source row would settle the large factors, but it would leave a second case open: a single source row can itself be wider than `BAND_PIXELS`, and nothing would be checked inside it. I therefore want to tick per span, where a span is a whole source row or, for a wider row, a piece of at most `BAND_PIXELS` pixels. The interval becomes `rows_per_band(span)`, since one tick now costs `span` pixels. For ordinary widths the spans between two checks add up to no more than `BAND_PIXELS` pixels, and for wider rows every span gets its own check.

For the 20000x20000 image the span is 20000 pixels and the interval is 209, so a check comes after every 4180000 source pixels. That makes 96 checks over the image, whether the factor is 2000 or 20000. For a small factor little changes. A 4000x3000 image with factor 3 is checked every 349 output rows today, which is 1047 source rows, and it will be checked every 1048 source rows. The checks therefore cost no more than before in the usual case.

I considered calling `throw_if_stopped()` directly for every source row, which needs no interval at all. It is only an atomic read, but for a very narrow and tall image it would run once for every few pixels, and `StopCheckEvery` exists for exactly such small steps. Capping the factor is no option either, because it would change the size of the image that the caller asked for.

Splitting a row adds one more level to loops that are already nested four deep. I would rather move the per-pixel accumulation into a small file-local function that takes a range of columns, so the main loop shows only how the work is divided. `Sums` then has to be declared at namespace scope, inside an anonymous namespace, because a type local to `downscaled` cannot be named in that function's signature. The arithmetic stays as it is: the same weighted and plain colour sums, the same alpha sum and the same count.

The delicate point is a block that straddles two spans. The output column is computed as `x / factor` from the absolute column, and the sums are cleared only once per block row, so both parts land in the same entry. For a row of 4194306 pixels with factor 3, the first span ends before column 4194304. Output column 1398101 covers source columns 4194303 to 4194305, so it takes one pixel from the first span and two from the second, and its count is 3, as it is today. The span therefore need not be a multiple of the factor. The end of each span is computed from the columns that remain, so the sum cannot overflow.

The first tick still checks the token, now just after the sums are cleared for the first output row. A stop requested before the call is therefore still noticed before any source pixel is read, and the same `OperationStopped` is thrown. An empty result returns earlier, as it does now. Writing a finished output row stays a single step without a check. The preview renderer gets its factor from `downscale_factor` with a pixel budget, so there such a row is bounded by that budget.

A test should pin the pixels first, with an image a little wider than `BAND_PIXELS` whose colours differ around the span boundary, compared against averages worked out by hand. For the stop itself, a test can request it from a second thread while a large image is reduced to a single pixel, and expect `OperationStopped`. Its timing needs some care, because the request must arrive after the first check. The existing quick look stage with factor 3 should keep passing, since a stop is still checked on the first tick. The comments on the averaging and on the interval also have to describe the new unit of work.

@@ -3,7 +3,8 @@
  * factor that meets a pixel budget. Both functions round the output sides up, so the size the
  * search tests is the size the averaging produces. The averaging walks the source row by row,
  * gathers one set of sums per output column, and writes an output row once its block row is
- * complete.
+ * complete. A stop request is looked for while a block row is being gathered, since with a large
+ * factor a single one can hold most of the image.
  */
 #include "engine/image/downscale.hpp"
 
@@ -16,6 +17,34 @@
 #include "platform/stop_scope.hpp"
 
 namespace vitrell {
+
+namespace {
+
+// Per output column of one block row: alpha-weighted colour sums, plain colour sums, alpha sum.
+struct Sums {
+    uint64_t weighted[3];
+    uint64_t plain[3];
+    uint64_t alpha;
+    uint32_t count;
+};
+
+// Adds the pixels of `row` from column `first_x` up to, not including, `end_x` to the sums of the
+// output columns they belong to. A block may be split between two calls.
+void add_span(const uint8_t* row, uint32_t first_x, uint32_t end_x, uint32_t factor, std::vector<Sums>& sums) {
+    const uint8_t* p = row + size_t{first_x} * 4;
+    for (uint32_t x = first_x; x < end_x; ++x, p += 4) {
+        Sums& s = sums[x / factor];
+        const uint64_t a = p[3];
+        for (int c = 0; c < 3; ++c) {
+            s.weighted[c] += a * p[c];
+            s.plain[c] += p[c];
+        }
+        s.alpha += a;
+        ++s.count;
+    }
+}
+
+}  // namespace
 
 uint32_t downscale_factor(uint32_t width, uint32_t height, size_t max_pixels) {
     if (max_pixels == 0) throw std::invalid_argument("downscale_factor: no pixels allowed");
@@ -43,33 +72,22 @@
     RgbaImage small(width, height);
     if (small.empty()) return small;
 
-    // Per output column of one block row: alpha-weighted colour sums, plain colour sums, alpha sum.
-    struct Sums {
-        uint64_t weighted[3];
-        uint64_t plain[3];
-        uint64_t alpha;
-        uint32_t count;
-    };
     std::vector<Sums> sums(width);
-    // Ticks come once per output row, and such a row reads up to width * factor source pixels, so
-    // the interval is worked out from that cost.
-    StopCheckEvery stop_check(rows_per_band(size_t{image.width()} * factor));
+    // Ticks come once per span: a whole source row, or a piece of one that is wider than a band.
+    // So at most BAND_PIXELS source pixels are gathered between two checks, whatever the factor.
+    const uint32_t span = static_cast<uint32_t>(std::min<size_t>(image.width(), BAND_PIXELS));
+    StopCheckEvery stop_check(rows_per_band(span));
     for (uint32_t out_y = 0; out_y < height; ++out_y) {
-        stop_check.tick();
         std::fill(sums.begin(), sums.end(), Sums{});
         const uint32_t first_row = out_y * factor;
         const uint32_t end_row = std::min(first_row + factor, image.height());
         for (uint32_t y = first_row; y < end_row; ++y) {
-            const uint8_t* p = image.row(y);
-            for (uint32_t x = 0; x < image.width(); ++x, p += 4) {
-                Sums& s = sums[x / factor];
-                const uint64_t a = p[3];
-                for (int c = 0; c < 3; ++c) {
-                    s.weighted[c] += a * p[c];
-                    s.plain[c] += p[c];
-                }
-                s.alpha += a;
-                ++s.count;
+            const uint8_t* row = image.row(y);
+            for (uint32_t first_x = 0; first_x < image.width();) {
+                stop_check.tick();
+                const uint32_t end_x = first_x + std::min(span, image.width() - first_x);
+                add_span(row, first_x, end_x, factor, sums);
+                first_x = end_x;
             }
         }
         uint8_t* out = small.row(out_y);
